The status bar names the open collection, or the workspace when there is no usable collection name. That text is only trimmed at its ends, so a line break or tab inside it reaches the bar, which has room for a single line. A collection name made up only of zero-width or control characters also counts as a name and leaves the label looking empty. The label should always be one line, with ordinary spacing inside names left alone, and a collection name with nothing visible should give way to the workspace label, so operators can always tell where they are working.

The text that tells the operator where they are working comes from statusContextLabel. Today it trims the collection name if there is one, returns that if it is not empty, and otherwise returns the trimmed workspace label. QString::trimmed() only looks at the two ends of a string, so whatever whitespace sits between the first and last other character is passed on exactly as it was stored.

That is a poor match for where the text goes. The status bar takes the result as the text for its context area, and its height is fixed at 28, which is enough for one line. A collection name that was pasted or imported can easily hold a line feed, and the label would then probably be drawn as two rows and cut off. A tab does less harm, but it still opens a wide gap of unpredictable size in a short label.

The fallback has a related weakness. It relies on name.isEmpty() after trimming, and trimming only removes what QChar::isSpace() accepts. A zero-width space, U+200B, is a format character and not whitespace, so a name holding just that character survives trimming, is not empty, and wins over the workspace label. The operator then sees nothing at all, although the comment above the line shows that blank names are meant to fall back.

The obvious short fix is QString::simplified() instead of trimmed(). I decide against it because it also collapses ordinary runs of spaces, so a name typed with two spaces would be shown differently from how it was entered, even though two spaces do no harm to a one-line label. I want to touch only the whitespace that really contains a break or a tab. Cleaning the name in the status bar view is another option, but the choice between collection and workspace is made in this function, and as a free function it can be tested without a widget.

So singleLineText trims the text and then walks through it, collecting each run of whitespace in gap and remembering in gapBreaks whether breaksLine accepted any character of that run. When the next other character arrives, the run is written back as it was, or as one space if it held a break. Treating the whole run as a unit matters: a carriage return plus line feed followed by indentation becomes one space, not three or four. Because the text is trimmed first, no run is left over at the end.

breaksLine lists tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these also count as whitespace for QChar::isSpace(), which is necessary because only characters inside a whitespace run are tested. A non-breaking space is whitespace too, but it is not on the list, so it stays as it is between words.

For the fallback, hasVisibleText asks whether at least one character is neither whitespace nor in the categories Other_Control or Other_Format. It only decides which label is used and removes nothing from the name. That is deliberate, because format characters such as the zero-width joiner have real work to do inside some scripts and emoji sequences. The check looks at single UTF-16 units, and a surrogate has its own category, so an emoji outside the basic plane counts as visible.

Take the collection name "Sunday\n  Morning" with the workspace label "This computer". The present lines return "Sunday\n  Morning" with the line feed and both spaces in it; the new lines return "Sunday Morning". With a name that is only U+200B, the present lines return that invisible character, while the new lines return "This computer". The name "Sunday  Morning", with two plain spaces, gives the same text before and after.

The workspace label goes through singleLineText as well, since it ends up in the same place and could carry a break just as easily. It has nothing further to fall back to, so if it is blank the result is still an empty string, as it is now. The signature does not change, and the header's description of a trimmed name with a trimmed library label behind it still holds. std::any_of needs the algorithm header, and the comment at the top of the file gets a sentence on the one-line rule.

The existing expectations, " Sunday " giving "Sunday" and a name of two spaces giving "This computer", follow from the new code too. New tests should pin down a line feed with spaces around it, a carriage return plus line feed pair, a tab, and U+2028, each becoming one space. They should also check that a double space survives, that a name of only U+200B falls back, that a zero-width joiner inside a visible name is kept, and that a break inside the workspace label is folded when no collection is open.

@@ -1,6 +1,7 @@
 /*
  * Turns raw values into status bar labels and the zoom buttons' enabled states, and samples this
- * process's memory. The free functions keep no state. RuntimePerformanceSampler chains single-shot
+ * process's memory. The context label is kept to one line, whatever breaks its source text holds.
+ * The free functions keep no state. RuntimePerformanceSampler chains single-shot
  * clock timers: start runs sampleNow, which reads, plans the next read 1000 ms later and emits
  * sampled; a failed read drops the timer and emits failed. m_timer being set is what marks the
  * sampler as running.
@@ -11,10 +12,63 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace tavix::shell {
+
+namespace {
+
+// Whitespace that starts a new line or jumps to a tab stop. QChar::isSpace is true for all of it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of whitespace, control and format characters alone, such as a zero-width space.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The trimmed text on one line: "Sunday\n  Morning" gives "Sunday Morning". A run of whitespace
+// without a break stays as it was typed, so two plain spaces remain two.
+QString singleLineText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    QString gap;
+    bool gapBreaks = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaks = gapBreaks || breaksLine(c);
+            continue;
+        }
+        line += gapBreaks ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    return line;
+}
+
+} // namespace
 
 QString formatPerfMemory(std::optional<std::int64_t> bytes)
 {
@@ -57,9 +111,11 @@
 
 QString statusContextLabel(const std::optional<QString> &collectionName, const QString &workspaceLabel)
 {
-    // A blank or whitespace-only collection name falls back to the workspace label.
-    const QString name = collectionName ? collectionName->trimmed() : QString();
-    return name.isEmpty() ? workspaceLabel.trimmed() : name;
+    // A collection name with nothing visible in it falls back to the workspace label. Either one
+    // may hold line breaks, and the status bar has room for a single line.
+    if (collectionName && hasVisibleText(*collectionName))
+        return singleLineText(*collectionName);
+    return singleLineText(workspaceLabel);
 }
 
 ZoomButtons thumbnailZoomButtons(double thumbnailZoom)
